Saving a picture only works when the sink stands at its very beginning. If a host has already written something to the sink, the finished directory lands on those earlier bytes, and the place where the picture really begins keeps only zeros. A picture should be saved from wherever the sink stands, with the earlier bytes left alone and the picture's own bytes the same as in a file of its own. After a successful save the sink should stand just past the picture, so that a host can carry on writing. A sink that cannot tell its position should be treated as standing at offset 0.

write_chunks works in two passes over the directory. It first writes directory_bytes of zeros to hold the place, then writes the chunks, and finally goes back to put the real directory over the zeros. The first write goes wherever the sink happens to stand, because nothing seeks beforehand. The second one goes to sink_seek(sink, 0). These two places agree only when the sink stands at 0 at the start, and that assumption is not stated anywhere in the function.

An example shows the damage. Suppose a host has written 10 bytes and then saves an image and a colour map. With a 4-byte header and two 6-byte entries, the directory takes 16 bytes. The zeros go to sink positions 10 to 25 and the first chunk begins at 26. The closing step then seeks to 0 and writes 16 bytes there, which destroys the host's 10 bytes and covers the first 6 zeros. The first entry says offset 16, but positions 16 to 25 hold zeros and the chunk is at 26. The function still returns Status::ok, so the host does not learn of it.

The offsets themselves need no change. The offset variable starts at directory_bytes and adds each chunk's length, so it already counts from the picture's first byte and not from the sink's. That is also the right meaning for a picture that sits among other data, since a reader given only the picture's bytes then finds its chunks. Adding the starting position to the stored offsets would tie the picture to one place in one sink and would change its bytes. I therefore keep the stored numbers relative and apply the starting position only to seeks.

The sink interface already offers what is needed: sink_tell gives the offset of the next write. I ask for it once in write_chunks, before the zeros are written, and keep the answer as start. I could instead have save_picture take the position as a parameter, but its declaration is shared with other code, and a host would have to repeat something the sink already knows. Taking the position from the sink also means that to_picture gets the behaviour without a new argument, because it saves through save_picture.

The interface allows a sink that cannot say where it is, and in that case sink_tell returns false. Failing the save would refuse sinks that work today as long as they begin at 0. The new picture_start therefore returns 0, which is exactly the position the present code assumes. It also accepts a sink whose tell call is null, because the present writer never makes that call and a simple sink may well have left it out. Such a sink keeps the old limitation, but nothing that works with it now stops working.

The second half of the need is where the sink ends up. After the real directory is written, the sink stands just behind that directory, at position 16 for a two-chunk picture saved from 0. A host that went on writing would overwrite the first chunk. Once a picture can follow other data, it is natural that other data can follow the picture, so the closing step makes one more seek to start plus the picture's size. By then offset holds that size, because the last chunk's length has been added to it as well.

This gives the last chunk's reported length a use that it lacks today. Until now a wrong length from the last writer would have gone unnoticed, since no later offset depended on it. The comment on ChunkWriter should therefore say that the end of the picture is summed from the lengths too.

With the new lines, the same example goes as follows. The value of start is 10, the zeros take positions 10 to 25 and the first chunk begins at 26. If the image chunk is 100 bytes and the colour-map chunk 52, the entries hold 16 and 116 and the picture is 168 bytes long. The real directory goes back to position 10, the host's 10 bytes survive, and the sink is left at 178. Saved from position 0, the entries are again 16 and 116 and the same bytes are written. The only difference from today is that the sink ends at 168 instead of 16.

Failures keep their present form. If the seek back, the directory write or the final seek fails, the result is the sink's own reason, or Status::io when it has none. I treat a failed final seek as a failed save, because a host told that all went well would write into the middle of the picture. A save that fails part-way still leaves zeros where the directory belongs, but that place is now start, so the comment that says so needs new wording. The limit on a chunk's start beyond 32 bits stays relative to the picture, so a large position in the sink does not count against it.

A test should write a short prefix to a MemorySink, save a picture, and check that the prefix is intact, that the bytes after it equal those of a save into an empty sink, and that the position equals the size. A second picture saved straight after the first should then be complete as well. Another case should use a sink whose tell returns false and expect the same bytes as an ordinary save from 0. A last one should let only the final seek fail and expect Status::io.

@@ -1,5 +1,7 @@
 // The picture file writer: a zeroed directory, the chunks in bit order, then
-// the real directory over the zeroed one.
+// the real directory over the zeroed one. The picture begins where the sink
+// stands when the save starts, and a save that succeeds leaves the sink just
+// past the picture, so that a host can write before it and after it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 // length each writer reports gives the next chunk's offset. to_picture feeds it either a whole
 // image or one that gather_rows builds from single rows. The lower functions return a bare Status,
 // which save_picture turns into a Result.
+//
+// Two kinds of position occur. The offsets stored in the directory count from the picture's first
+// byte, so the picture's bytes are the same wherever it lies; only seeks count from the sink's.
 constexpr int MAX_ENTRIES = 20;
 constexpr uint32_t DIRECTORY_WRITE_BYTES = PICTURE_HEADER_BYTES + MAX_ENTRIES * CHUNK_ENTRY_BYTES;
 
@@ -26,9 +31,9 @@
   int fn_value;
 };
 
-// A writer must set the length to exactly the bytes it wrote, since later offsets are summed from
-// it. The has_source test runs in describable, before any output, so write itself may use its
-// source unchecked.
+// A writer must set the length to exactly the bytes it wrote, since later offsets and the end of
+// the picture are summed from it. The has_source test runs in describable, before any output, so
+// write itself may use its source unchecked.
 struct ChunkWriter {
   int bit;
   Status (*write)(ByteSink* sink, const Memory* memory, const ChunkSources& sources, uint32_t* length);
@@ -62,17 +67,38 @@
     {9, write_fn, [](const ChunkSources&) { return true; }},
 };
 
+// The sink position of the picture's first byte, to be asked before anything is written. A sink
+// that cannot say where it stands is taken to stand at its beginning.
+uint64_t picture_start(ByteSink* sink) {
+  uint64_t start = 0;
+  if (sink->calls->tell == nullptr || !sink_tell(sink, &start)) return 0;
+  return start;
+}
+
+// Puts the real directory over the zeroed one at start, then moves the sink to the picture's end.
+// Without that last seek the sink would stand behind the directory, and a host that wrote on would
+// overwrite the first chunk; so a failure there fails the save too.
+Status finish_picture(ByteSink* sink, uint64_t start, const uint8_t* directory, uint32_t directory_bytes,
+                      uint64_t picture_bytes) {
+  if (!sink_seek(sink, start) || !sink_write(sink, directory, directory_bytes))
+    return sink_status(sink, Status::io);
+  if (!sink_seek(sink, start + picture_bytes)) return sink_status(sink, Status::io);
+  return Status::ok;
+}
+
 // Expects a request that describable has accepted, with entries equal to the number of bits in
 // chunks: it sizes the reserved area and is stored as the count.
 Status write_chunks(ByteSink* sink, const Memory* memory, ChunkSet chunks, uint32_t entries,
                     const ChunkSources& sources) {
   uint8_t directory[DIRECTORY_WRITE_BYTES] = {};
   const uint32_t directory_bytes = PICTURE_HEADER_BYTES + entries * CHUNK_ENTRY_BYTES;
+  const uint64_t start = picture_start(sink);
   // Offsets are not known until the chunks are written, so zeros hold the place. A failure
-  // part-way leaves those zeros at the start.
+  // part-way leaves those zeros where the picture starts.
   if (!sink_write(sink, directory, directory_bytes)) return sink_status(sink, Status::io);
 
-  uint64_t offset = directory_bytes;  // wide: a sum past 32 bits cannot be stored
+  // From the picture's first byte, not the sink's. Wide: a sum past 32 bits cannot be stored.
+  uint64_t offset = directory_bytes;
   uint8_t* entry = directory + PICTURE_HEADER_BYTES;
   for (const ChunkWriter& writer : chunk_writers) {
     if ((chunks & (1u << writer.bit)) == 0) continue;
@@ -91,9 +117,8 @@
   put_le16(directory, PICTURE_MAGIC);
   put_le16(directory + PICTURE_AT_COUNT, static_cast<uint16_t>(entries));
   // Must write the same number of bytes as the first time, or it would overwrite the first chunk
-  // or leave a gap.
-  if (!sink_seek(sink, 0) || !sink_write(sink, directory, directory_bytes)) return sink_status(sink, Status::io);
-  return Status::ok;
+  // or leave a gap. After the last chunk, offset is the size of the whole picture.
+  return finish_picture(sink, start, directory, directory_bytes, offset);
 }
 
 // What the file cannot describe: the directory area holds 20 entries and
